A request URL given without a scheme, such as localhost:8080/api, is fine for libcurl, which guesses the scheme and sends the request. RedirectGuard cannot work out an origin for it, though, so it stops redirects that stay on the same host and port, and allowedOrigin() is an empty string in the resulting error. Such a URL should be guarded on the origin libcurl really uses, with allowedOrigin() reporting it in full. Results for URLs that carry a scheme, and what originOf() returns, should stay as they are.

The guard compares two origins: that of the request's own URL, stored in `origin` by the constructor, and that of the URL where the transfer stands after a redirect. Both come from `originOf`, which hands the text to `curl_url_set` with flags 0. With those flags the URL parser insists on a scheme, so a URL such as "localhost:8080/api" fails to parse and `originOf` returns an empty string.

A transfer is more lenient than that. When libcurl is asked to fetch a URL without a scheme, it guesses one from the host name, which is http for ordinary names, and sends the request. The first request therefore goes out, because `beforeRequest` lets it pass on `requests++ == 0`. Every later request in that transfer then meets `!guard->origin.empty()`, which is false, and is aborted. The cause is that the guard and the transfer read the same URL by different rules.

Take "localhost:8080/api" with a server that redirects to "http://localhost:8080/api/". At present `origin` is "", so the second request is refused and `refused` holds "http://localhost:8080/api/", although the redirect never left the host and port. The caller's error text uses both `refusedLocation()` and `allowedOrigin()`, so it reports a refused location next to an empty allowed origin. With a guessed scheme, `origin` becomes "http://localhost:8080", the redirect target gives the same string, and the request proceeds.

The parser offers `CURLU_GUESS_SCHEME` for exactly this reading, and using it is better than prefixing "http://" by hand. A hand-made prefix would first need its own test for whether a scheme is present, and "localhost:8080/api" shows how easily a port separator is mistaken for one. It would also miss the host names for which libcurl guesses something other than http. Another option is to fill in `origin` from the effective URL when `beforeRequest` sees the first request. That would leave `allowedOrigin()` empty until then, and the constructor's handling of other schemes, which its comment says happens before connecting, probably needs the origin up front too.

I do not want to loosen `originOf` itself. It is public and documented as returning an empty string for a URL that cannot be parsed, and a test or another caller may rely on that for text without a scheme. So the parsing body moves into a local function, `originWith`, that takes the parser flags. `originOf` calls it with 0 and keeps its results, while a second local function, `transferOrigin`, calls it with `CURLU_GUESS_SCHEME` for the guard's own comparisons.

The constructor is not the only place that needs the lenient reading. `refusedLocation` compares the effective URL with `origin` whenever nothing was refused and `origin` is not empty. If a transfer fails very early, the effective URL may still be the text the caller supplied, without a scheme. A strict reading would give "" for it, which differs from "http://localhost:8080", and the request's own URL would be reported as a refused redirect. Both sides of each comparison therefore go through `transferOrigin`, in `beforeRequest` as well.

Both of those functions also fetch `CURLINFO_EFFECTIVE_URL` and handle a null pointer separately. A small `effectiveUrl` helper returns an empty string in that case. In `refusedLocation` a null result still ends as an empty string, because the value returned is then itself empty. In `beforeRequest` an empty target still leads to `refused` being set to "?" unless its origin matches, and an empty URL yields no origin to match.

For a URL with a scheme the flag makes no difference: "https://localhost/api" gives "https://localhost:443" under either reading. A URL that fails even the lenient parse still leaves `origin` empty, and its redirects are refused as they are now. One thing still has to be checked: if the calling code sets `CURLOPT_DEFAULT_PROTOCOL` on the handle, libcurl would use that scheme instead of guessing, and the two origins would disagree. That is probably not done here.

Tests should pin down that a guard built for "localhost:8080/api" reports "http://localhost:8080" from `allowedOrigin()`, while `originOf("localhost:8080/api")` remains empty. Against a local server, a redirect on the same host and port should complete for such a URL, and one to another port should fail with its target in `refusedLocation()`. A failed connection without any redirect should leave `refusedLocation()` empty, which covers the comparison with the request's own URL.

@@ -12,6 +12,7 @@
 struct CurlTextCleanup {
     void operator()(char* text) const { curl_free(text); }
 };
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
 using CurlText = std::unique_ptr<char, CurlTextCleanup>;
 
 CurlText part(CURLU* url, CURLUPart which, unsigned int flags) {
@@ -28,9 +29,36 @@
     return lower;
 }
 
+// The origin of a URL parsed with the given CURLU_* flags; empty when it
+// cannot be parsed.
+std::string originWith(const std::string& url, unsigned int flags) {
+    ParsedUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::string();
+    CurlText scheme = part(parsed.get(), CURLUPART_SCHEME, 0);
+    CurlText host = part(parsed.get(), CURLUPART_HOST, 0);
+    CurlText port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::string();
+    return lowerCase(scheme.get()) + "://" + lowerCase(host.get()) + ":" + port.get();
+}
+
+// The origin a transfer of this URL talks to. A transfer accepts a URL
+// without a scheme and guesses one from the host name ("host/path" goes to
+// "http://host:80"), so the URL is read the same way here.
+std::string transferOrigin(const std::string& url) {
+    return originWith(url, CURLU_GUESS_SCHEME);
+}
+
+// The URL the transfer stands at: the request's own, or where the latest
+// redirect pointed. Empty when libcurl has none.
+std::string effectiveUrl(CURL* handle) {
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? effective : "";
+}
+
 }  // namespace
 
-RedirectGuard::RedirectGuard(CURL* handle, const std::string& url) : handle(handle), origin(originOf(url)) {
+RedirectGuard::RedirectGuard(CURL* handle, const std::string& url) : handle(handle), origin(transferOrigin(url)) {
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &RedirectGuard::beforeRequest);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
     // Another scheme is refused before connecting at all (no TLS handshake
@@ -43,20 +71,14 @@
     if (!refused.empty() || origin.empty()) return refused;
     // A redirect to another scheme fails in libcurl before our check runs;
     // the transfer then stands at the new URL.
-    char* effective = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective == nullptr || originOf(effective) == origin) return std::string();
+    const std::string effective = effectiveUrl(handle);
+    if (transferOrigin(effective) == origin) return std::string();
     return effective;
 }
 
 std::string RedirectGuard::originOf(const std::string& url) {
-    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::string();
-    CurlText scheme = part(parsed.get(), CURLUPART_SCHEME, 0);
-    CurlText host = part(parsed.get(), CURLUPART_HOST, 0);
-    CurlText port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return std::string();
-    return lowerCase(scheme.get()) + "://" + lowerCase(host.get()) + ":" + port.get();
+    // No guessing here: a URL without a scheme has no origin of its own.
+    return originWith(url, 0);
 }
 
 // libcurl calls this once connected, before each request of the transfer
@@ -64,10 +86,8 @@
 int RedirectGuard::beforeRequest(void* data, char*, char*, int, int) {
     auto* guard = static_cast<RedirectGuard*>(data);
     if (guard->requests++ == 0) return CURL_PREREQFUNC_OK;  // the request's own URL
-    char* effective = nullptr;
-    curl_easy_getinfo(guard->handle, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string target = effective != nullptr ? effective : "";
-    if (!guard->origin.empty() && originOf(target) == guard->origin) return CURL_PREREQFUNC_OK;
+    const std::string target = effectiveUrl(guard->handle);
+    if (!guard->origin.empty() && transferOrigin(target) == guard->origin) return CURL_PREREQFUNC_OK;
     guard->refused = target.empty() ? "?" : target;
     return CURL_PREREQFUNC_ABORT;
 }
